The test that looks for secrets in the client log and the diagnosis bundle can pass without proving anything about the bundle. It accepts a ui.log that is merely present, even if empty, and it ignores whether the bundle's entries read back intact. It also never confirms that the tunnel received the password and pre-shared key it searches for. A leak could go unnoticed behind a green result. The test should fail when an entry is damaged, when the bundled ui.log lacks the masked connect answer, or when the tunnel was dialled with other secrets. All existing checks stay.

The core of this test is a set of absence checks: for each secret and each searched blob, `find` must return `npos`. Such a check is only worth something if the secret could have been in that blob in the first place. The test knows this for the client log, because it requires the text `"psk":"***"` there before it starts searching. For the bundle it has no such evidence, and for the secret values themselves it relies on an assumption.

The bundle side is the clearest fault. `hasUiLog` becomes true as soon as an entry is named `diagnosis/ui.log`, and its comment concludes that the bundle did carry a log to search. That conclusion does not follow from a name. Take a `ui.log` whose data is an empty string: today `hasUiLog` is true, every search in it returns `npos`, and the test passes although nothing was searched. With the change, the masked pre-shared key is looked for in the entry's data, the empty string does not contain it, and the test fails with a message that points at the bundled log.

The second gap is the integrity of the entries. `ZipEntry` already carries `crcMatches`, and the ZIP reader deliberately reports a wrong checksum through that field instead of failing the whole read. The loop copies `entry.data` without looking at the field. An entry with damaged bytes could therefore hide a secret that the real file contains, and the search would call it clean. Expecting `crcMatches` for each entry, with the entry name in the failure text, closes this using information the reader already computes.

The third gap concerns the values. The marker in the client log is the same whatever the pre-shared key was, because the mask replaces the value. Suppose the connect answer carried `other-pass` instead of `tun-pass-Q7w`, with the `psk` field still masked. Today the marker is found, the search for `tun-pass-Q7w` finds nothing, and the test passes while looking for a string that never entered the program. With the change, the password of the last recorded dial is compared with `tun-pass-Q7w`, so `other-pass` fails directly after the connect.

For that comparison I use the simulated dial-up service, since it records each dial with its phonebook, entry name and password, and can return the key stored for an entry. Requiring a masked `ipsecPassword` in the log would be an alternative, but it would again prove only that some value was masked. Reading the dial shows the actual value at the place where the tunnel uses it. `ASSERT_FALSE(dials.empty())` comes before `dials.back()`, so a connect that never dialled gives a clean failure and not undefined behaviour. A missing key becomes an empty text through `value_or` and fails the comparison.

The expected tunnel secrets now serve two purposes, the dial comparison and the search list, so I give them names and use the same constants in both places. Otherwise one could drift from the other and the proof would concern a different string from the search. The orchestrator's JSON stays a literal, and if it ever changes alone, the dial comparison catches it. The masked text also becomes a constant, because the client log and the bundled log must both hold it.

For the bundled `ui.log` I accept the marker in UTF-8 or in UTF-16LE, because the secret search treats every blob in both encodings and this check should not impose a format on the bundle. I do not require every entry to be non-empty: some reports may legitimately have nothing to say on the host. I keep `hasUiLog` as its own expectation, so that a missing entry and an entry without content remain distinguishable in the output.

Two assumptions should be confirmed by running the test. The bundled `ui.log` is probably a masked copy of the log given to `ApiInit`, taken after the connect, so it should contain the answer. The simulated service should also still hold the pre-shared key while the tunnel is up. The introductory comment has to mention the new conditions too, since it describes what the test establishes. No product code is involved, and both searches for each secret stay as they are.

@@ -1,7 +1,9 @@
 // No secret the service hands out reaches the client log or the diagnosis bundle: a whole sign-in, a VCPE
 // connect (its answer carries the tunnel's password and pre-shared key) and a diagnosis run that uploads
 // the bundle, through the exported API against the cloud stand-in; then the log file and every entry of
-// the bundle are searched for each secret, in UTF-8 and in UTF-16LE.
+// the bundle are searched for each secret, in UTF-8 and in UTF-16LE. Finding nothing counts only where a
+// secret could have been found, so the test also checks that the tunnel was dialled with the secrets
+// searched for, that the bundle's entries read back intact and that both logs hold the masked answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,12 @@
          "gateway": {"liveAfter": 0},
          "filter": {"siteTemplateId": "sec", "version": 1, "ipSetMode": 1, "whiteIpSet": ["10.9.0.0/16"]},
          "heartbeat": [{"action": 0}]})";
+
+// The tunnel secrets in kOrch: the dial must have received them, and the search looks for them.
+constexpr char16_t kTunnelPassword[] = u"tun-pass-Q7w";
+constexpr char16_t kTunnelPsk[] = u"tun-psk-Q7w";
+// The connect answer's pre-shared key as a log may show it.
+constexpr char16_t kMaskedPsk[] = u"\"psk\":\"***\"";
 
 class SecretsInLogsHost : public testing::Test {
 protected:
@@ -86,6 +94,14 @@
     ASSERT_GE(token.size(), kMinBareSecretLength);
     ASSERT_EQ(ApiConnect(buffer, 256), 0u) << Utf16ToUtf8(buffer);
     ASSERT_EQ(ApiGetConnectionStep(), kStepConnected);
+    // A masked value in the log does not tell which value was masked. The simulated dial-up does:
+    // the tunnel was dialled with the very secrets that are searched for below.
+    const std::vector<host::SimDialCall> dials = host::SimDialCalls();
+    ASSERT_FALSE(dials.empty());
+    const host::SimDialCall& dial = dials.back();
+    EXPECT_EQ(Utf16ToUtf8(dial.password), Utf16ToUtf8(kTunnelPassword));
+    const auto storedPsk = host::SimPresharedKey(dial.phonebook, dial.entryName);
+    EXPECT_EQ(Utf16ToUtf8(storedPsk.value_or(u"")), Utf16ToUtf8(kTunnelPsk));
 
     DiagnosisRequest request;
     request.collect = 1;
@@ -115,22 +131,32 @@
     // failure names the place the secret was found.
     std::vector<Searched> searched = {{"client log", logText}};
     bool hasUiLog = false;
+    std::string uiLog;
     for (const ZipEntry& entry : entries) {
+        // Bytes that do not match the recorded CRC-32 are not what was packed, so finding no secret
+        // in them would prove nothing.
+        EXPECT_TRUE(entry.crcMatches) << entry.name;
         searched.push_back({entry.name, entry.data});
-        hasUiLog = hasUiLog || entry.name == "diagnosis/ui.log";
+        if (entry.name == "diagnosis/ui.log") {
+            hasUiLog = true;
+            uiLog = entry.data;
+        }
     }
-    // ui.log must be among the entries, so the bundle did carry a log to search and not only other
-    // files.
+    // ui.log must be among the entries, and it must hold the masked connect answer: an empty log
+    // would pass every search below.
     EXPECT_TRUE(hasUiLog);
+    EXPECT_TRUE(uiLog.find(Utf16ToUtf8(kMaskedPsk)) != std::string::npos ||
+                uiLog.find(Utf16Le(kMaskedPsk)) != std::string::npos)
+        << "the bundled ui.log does not hold the masked connect answer";
     // The log did see the answers: the secrets were there to be masked.
     const std::u16string logUnits = FromUtf16Le(logText, kLogHeader.size());
     // The log text is decoded from UTF-16LE after kLogHeader's length. Finding the masked psk
     // proves the connect answer was logged, so the absence checks below are not vacuous.
-    EXPECT_NE(logUnits.find(u"\"psk\":\"***\""), std::u16string::npos);
+    EXPECT_NE(logUnits.find(kMaskedPsk), std::u16string::npos);
 
     // These are the sign-in token, the tunnel password and pre-shared key from kOrch, and the
     // password given to ApiValidateUser.
-    const std::u16string secrets[] = {token, u"tun-pass-Q7w", u"tun-psk-Q7w", u"secret1"};
+    const std::u16string secrets[] = {token, kTunnelPassword, kTunnelPsk, u"secret1"};
     for (const std::u16string& secret : secrets) {
         for (const Searched& s : searched) {
             // Each secret is looked for both as UTF-8 bytes and as UTF-16LE bytes in every
